UI particles can only take their proportions from a hand-typed `aspect`. An effect with a non-square sprite is stretched until someone works out the picture's width over height and enters it, and the number is wrong again as soon as the sprite is replaced by one of another shape. Setting `aspect` to 0 is no help today, because the particles then have no width. Let an `aspect` of 0 mean the sprite's own proportions, following whichever sprite is assigned at the time, and square particles when there is no sprite. Non-zero values must keep giving the widths they give now.

The size of a particle image is decided in one statement of `PlaceParticles`, which sets `rect->sizeDelta` to `{size * aspect, size}`. The emitter's size is therefore the height, and `aspect` is a plain multiplier for the width. Nothing in that statement considers the picture being drawn, so a sprite that is twice as wide as it is tall is squeezed into a square at the default `aspect` of 1. The only cure is to type 2 by hand, and to remember to change it when the art changes.

The engine already knows the answer, since `eng::Sprite::Size()` returns the pixel size and this file includes the sprite header. What I need is a way to ask for it that leaves existing effects alone. The value 0 suits this well. At present it produces a rectangle of zero width, so no useful effect can depend on it, and it is a number that the existing `aspect` field can already hold in data. A separate boolean would need a new member in the class declaration, and it would raise the question of which setting wins when both are given.

I treat exactly 0 as the request, not 0 and below. A negative `aspect` gives a negative width today, which is odd but is not mine to redefine here. So any non-zero value is returned untouched, and the multiplication that follows is the same as before.

`UiImage` has a `preserveAspect` flag, and I considered using that. It fits the picture inside the rectangle, so the rectangle itself would still need a sensible width, and with a square one a wide picture would come out shorter than the emitter's size. That would give `size` a second meaning depending on the mode. Deriving the ratio from the sprite and feeding it through the same multiplication keeps `size` as the height in both cases. `SetNativeSize` is no better, because it would replace the particle's size with the pixel size.

I also do not want to store the computed ratio back into `aspect`. That field is declared for loading and saving, so overwriting it would turn the 0 into a fixed number in saved data, and it would go stale when `sprite` is assigned later. Instead, `PlaceParticles` works out the ratio once before its loop, from the current sprite, and uses it for all slots in that pass. A new sprite therefore changes the proportions the next time the particles are placed, and the cost is one division per pass.

Two cases have no ratio to offer. `sprite` may be null, either because the effect wants plain squares or because an asset failed to load, and a sprite may hold an image with no width or no height. Both fall back to 1, which gives a square and avoids dividing by zero. I put this small decision in a file-local function, so the placement loop stays about placement.

Take a sprite of 64 by 32 pixels and a particle whose current size is 20. With `aspect` 0 the present code writes a `sizeDelta` of {0, 20}, so there is nothing to see; the new code computes 64 / 32 = 2 and writes {40, 20}. With `aspect` 0 and no sprite, {0, 20} becomes {20, 20}. With `aspect` 0.5 the result is {10, 20} both before and after, whatever the sprite is. Flutter is probably unaffected, as it appears to work through the transform's scale and not through `sizeDelta`.

A test should set `aspect` to 0, give the effect a sprite built with `Sprite::FromImage` from a 2:1 image, and check that each shown particle is twice as wide as it is tall. It should then assign a sprite of another shape, run one more update and expect the new ratio, and do the same with a null sprite and expect squares. A last check should pin that a non-zero `aspect` still wins over a non-square sprite. The comments at the top of the file and beside the field declaration should also explain the 0, because someone editing effect data has no other reason to expect it.

@@ -5,6 +5,10 @@
  * PlaceParticles then gives particle i to slot i, growing the pool if needed, and hides the slots
  * left over. Play and Stop walk the effects below this one as well, while Update serves its own
  * emitter alone.
+ *
+ * A particle is as tall as the size its emitter gives it, and `aspect` times as wide. An `aspect`
+ * of exactly 0 asks for the proportions of the sprite instead. They are read again on each
+ * placing, so a sprite of another shape needs no other change to the effect.
  */
 #include "game/ui/UiParticles.h"
 
@@ -22,9 +26,28 @@
 
 namespace Game {
 
+namespace {
+
+// The width over height to draw particles with: `aspect` itself, or the sprite's own proportions
+// when `aspect` is 0. A 64 x 32 picture gives 2, so its particles are twice as wide as tall.
+float WidthOverHeight(float aspect, const eng::Sprite* sprite) {
+    // Only an exact 0 is the request; every other value is taken as it stands.
+    if (aspect != 0.0f) return aspect;
+    // Plain particles have no picture to follow and are squares.
+    if (sprite == nullptr) return 1.0f;
+    const glm::vec2 pixels = sprite->Size();
+    // An empty image has no proportions; a square also avoids dividing by zero.
+    if (pixels.x <= 0.0f || pixels.y <= 0.0f) return 1.0f;
+    return pixels.x / pixels.y;
+}
+
+} // namespace
+
 void UiParticles::DeclareFields(eng::FieldList<UiParticles>& f) {
     f.Add("sprite", &UiParticles::sprite);
     f.Add("palette", &UiParticles::palette);
+    // 0 stands for the sprite's own proportions. The field keeps the 0, so saving an effect does
+    // not fix the ratio of the sprite it has at that moment.
     f.Add("aspect", &UiParticles::aspect);
     f.Add("emitAngle", &UiParticles::emitAngle);
     f.Add("flutter", &UiParticles::flutter);
@@ -191,6 +214,9 @@
     // indexes.
     const std::size_t count = std::min(particles.size(), m_slots.size());
     const float tumble = std::clamp(flutter, 0.0f, 1.0f);
+    // One sprite serves all slots, so its proportions are worked out once per pass. Doing it here
+    // and not in Configure lets a sprite assigned while playing bring its own shape along.
+    const float widthOverHeight = WidthOverHeight(aspect, sprite.get());
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         Slot& slot = m_slots[i];
         eng::RectTransform* rect = slot.rect.Get();
@@ -210,7 +236,8 @@
         // Each particle drifts with its own phase (taken from its spin).
         const float drift = sway * std::sin(age * 6.2831853f * 1.5f + p.spin * 3.0f);
         rect->anchoredPosition = {p.position.x + drift, p.position.y};
-        rect->sizeDelta = {size * aspect, size};
+        // The emitter's size is the height, whether the ratio was set by hand or by the sprite.
+        rect->sizeDelta = {size * widthOverHeight, size};
         eng::Transform& t = rect->GetTransform();
         t.SetLocalEulerAngles({0.0f, 0.0f, glm::degrees(p.rotation)});
         // Flutter 0 keeps the full width and 1 lets it swing between 0 and 1. At 0.5 with a cosine
